The settings test for the command port and the two counts says that the ends of their ranges are taken without a word, but of those ends it stores only the highest port, 65534. A limit that is off by one could go unnoticed. Please have the test check both ends of the three ranges as accepted, and the nearest whole numbers outside them as refused with their exact message.

The final part of this test is introduced by the comment that the ends of the ranges are taken without a word. It stores 65534 as "Command Port Number" and -5 as "Selected System Count", loads once and looks for lines containing "Ignored". Only 65534 is an end of a range. -5 lies well inside the range from -2147483648 to 1024, and "Disabled Result Buffers" is not stored there at all. On the refusing side, the two rows for the counts use 50000000, which is far above the limit of 1024. The limits themselves are therefore mostly unchecked.

Two examples show what slips through. Suppose the load wrongly took 1025 as a count of disabled buffers: the present row stores 50000000, which is still refused, so the test passes. With a row for 1025, the missing line "[E] Ignored Disabled Result Buffers 1025: not a whole number from 0 to 1024, 0 is used" makes it fail. Suppose instead that the load wrongly refused 1024 as a count of selected systems: the present lines store -5 and see nothing, while a load with 1024 stored would bring an "Ignored" line and fail the check.

For the refused side I extend the existing table, because its rows already carry a name, a store function and the full expected line. The new rows hold 0 and 65535 for the port, 1025 for the system count, and -1 and 1025 for the buffers. The system count gets no row below its range, since -2147483648 is already the smallest value a 32-bit integer can hold. The expected lines follow the wording of the rows beside them, with only the number changed.

For the accepted side I use a small table whose rows store all three values together. Separate rows per setting would also work, but they would give up the present combination of 65534 with -5, which I want to keep as a row of its own. The first row holds the lower ends 1, -2147483648 and 0, and the second holds the upper ends 65534, 1024 and 1024. Every row writes all three names, so nothing from the row before stays in force and no value has to be deleted in between. The message list is cleared before each load, so an "Ignored" line belongs to the row named in the trace.

A count of 1024 without any numbered entries stored makes the load look for entries that do not exist. Missing entries are probably just skipped, and the check only concerns lines containing "Ignored", so I do not assert anything about the resulting lists. The port is compared with the row's own value, which shows that 1 arrives as 1 instead of falling back to 2010. The expectations rest on the ranges that the refusal lines themselves state, so the load should need no change.

@@ -258,6 +258,18 @@
          "[E] Ignored Selected System Count 50000000: not a whole number from -2147483648 to 1024, -1 is used"},
         {"Disabled Result Buffers", [](CVYKRegistry& r) { r.WriteInt("Disabled Result Buffers", 50000000); },
          "[E] Ignored Disabled Result Buffers 50000000: not a whole number from 0 to 1024, 0 is used"},
+        // The nearest numbers outside the ranges. The system count has none below its range, which
+        // begins at the smallest integer.
+        {"Command Port Number", [](CVYKRegistry& r) { r.WriteInt("Command Port Number", 0); },
+         "[E] Ignored Command Port Number 0: not a whole number from 1 to 65534, 2010 is used"},
+        {"Command Port Number", [](CVYKRegistry& r) { r.WriteInt("Command Port Number", 65535); },
+         "[E] Ignored Command Port Number 65535: not a whole number from 1 to 65534, 2010 is used"},
+        {"Selected System Count", [](CVYKRegistry& r) { r.WriteInt("Selected System Count", 1025); },
+         "[E] Ignored Selected System Count 1025: not a whole number from -2147483648 to 1024, -1 is used"},
+        {"Disabled Result Buffers", [](CVYKRegistry& r) { r.WriteInt("Disabled Result Buffers", -1); },
+         "[E] Ignored Disabled Result Buffers -1: not a whole number from 0 to 1024, 0 is used"},
+        {"Disabled Result Buffers", [](CVYKRegistry& r) { r.WriteInt("Disabled Result Buffers", 1025); },
+         "[E] Ignored Disabled Result Buffers 1025: not a whole number from 0 to 1024, 0 is used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -282,15 +294,30 @@
         registry->DeleteValue(c.name);
     }
     // The ends of the ranges are taken without a word.
-    registry->WriteInt("Command Port Number", 65534);
-    // The accepted range runs from -2147483648 to 1024, so a negative count such as -5 is no error
-    // and brings no line.
-    registry->WriteInt("Selected System Count", -5);
-    ClearServerMessages();
-    Load();
-    for (const std::string& text : server_test::MessageTexts())
-        EXPECT_EQ(text.find("Ignored"), std::string::npos) << text;
-    EXPECT_EQ(doc.GetSocketSettings().commandPort, 65534);
+    struct Taken
+    {
+        int port;
+        int systems;
+        int buffers;
+    };
+    const Taken takenRows[] = {
+        {1, -2147483648LL, 0},
+        {65534, 1024, 1024},
+        // Not an end: any negative count of systems is in the range, so -5 is no error either.
+        {65534, -5, 0},
+    };
+    for (const Taken& taken : takenRows) {
+        SCOPED_TRACE(::testing::Message() << taken.port << ", " << taken.systems << ", " << taken.buffers);
+        // Each row writes all three values, so nothing of the row before stays in force.
+        registry->WriteInt("Command Port Number", taken.port);
+        registry->WriteInt("Selected System Count", taken.systems);
+        registry->WriteInt("Disabled Result Buffers", taken.buffers);
+        ClearServerMessages();
+        Load();
+        for (const std::string& text : server_test::MessageTexts())
+            EXPECT_EQ(text.find("Ignored"), std::string::npos) << text;
+        EXPECT_EQ(doc.GetSocketSettings().commandPort, taken.port);
+    }
 }
 
 TEST_F(ServerSettingsTest, SystemSelectionSkipsMissingEntries)
